An IPC call that sends `Expect: 100-continue` gets no interim answer today: the host starts reading the body while the caller holds it back, so large calls stall until one side gives up waiting. The host should tell such a caller to go on as soon as it is ready to read the body, unless body bytes have already arrived. An HTTP/1.1 IPC call that states some other expectation currently has it ignored; refuse it with 417 before the command runs. `Expect` from HTTP/1.0 callers and empty `Expect` fields should stay without effect.

When `handle_ipc` has decoded the command name and the parser is not done, it sets the body limit, arms `kTransferTimeout` and goes straight into `http::async_read`. Nothing there looks at the `Expect` field. A caller that sends `Expect: 100-continue` transmits its header, holds the body back and waits for an interim 100 answer. The host is then waiting for the body while the caller is waiting for the host. Many HTTP clients give up after a delay of their own and send the body anyway, so the call works but is slow for no reason. A client that waits strictly runs into the transfer time-out.

This matters to callers other than a browser page. The application can write the host's URL, port and token to a ready file, so a script or a command-line client is a plausible caller, and such clients often add the expectation on their own when a body is large.

The right moment for the interim answer is inside the `if (!parser.is_done())` block, after the limit and the time-out are set and just before the read. By then the command name has been accepted, and the 100 answer really means that the host is about to read. Sending it as soon as the header has been parsed would be simpler, but it would invite a body that the host may still refuse to read. A refusal given before this point is itself the final answer, and the caller can keep its body.

The answer has no fields and no body, so a constant next to `kBusyAnswer`, written with `asio::async_write`, is enough. I do not need a `Response` for it, because the fields of a normal answer have no place in an interim one. I ignore the result of that write: if the connection has failed, the read that follows fails as well, and the existing error handling deals with it. The time-out is armed before the write, so it covers both the interim answer and the body.

I want the reading of the field in one small function that answers one of three cases: no expectation, a wish for 100, or something the host does not support. It walks every `Expect` field with `equal_range` and compares each value without regard to case, since HTTP defines the expectation that way. HTTP/1.0 has no interim answers, so for a version below 11 the function reports no expectation. An empty field value asks for nothing and is skipped. The comparison takes the whole field value, so a comma-separated list in one field counts as unsupported, which I accept because 100-continue is the only expectation HTTP defines.

The unsupported case deserves an answer too. Today a call with `Expect: something-else` runs as if the field were absent, although the caller has made its call conditional on it. HTTP provides 417 for this, and refusing before the body is read means the command does not start. The refusal follows the pattern of the malformed-command refusal just above it: it uses `refusal` and passes `!parser.is_done()` as the close flag, so a connection with an unread body is closed.

Take a POST with `Expect: 100-continue` and a declared length of 2,000,000 bytes, of which only the header has arrived. Under the present code `buffer.size()` is 0 and the host sits in `http::async_read` without having written anything. With the change it first writes `HTTP/1.1 100 Continue` and a blank line, then reads. If the same caller has already sent part of its body along with the header, `buffer.size()` is above 0 and no interim answer goes out, which HTTP permits. A call with `Expect: later` runs its command today and gets 417 with the text "unsupported expectation" afterwards.

A test should send only the header, read the 100 answer, then send the body and check the normal answer. It should also check that `100-Continue` in mixed case works, that an HTTP/1.0 call and an empty field get no interim answer, and that an unknown expectation yields 417 without the handler being called. The comment above `handle_ipc` should mention the interim answer, because the function now writes to the stream itself.

@@ -59,6 +59,8 @@
 constexpr std::string_view kBusyAnswer =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nContent-Length: 6\r\n"
     "Connection: close\r\n\r\n\"busy\"";
+// The interim answer to a caller that holds its request body back until the host asks for it.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 using Request = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
@@ -114,6 +116,22 @@
         return percent_decode(pair.substr(eq + 1), true);
     }
     return std::nullopt;
+}
+
+// What a request's `Expect` fields ask of the host before the body is sent.
+enum class Expectation { None, Continue, Unsupported };
+
+// HTTP/1.0 knows no interim answers, so the fields of such a request are ignored; so is an empty field.
+Expectation expectation_of(const Request& req) {
+    if (req.version() < 11) return Expectation::None;
+    auto expectation = Expectation::None;
+    const auto [first, last] = req.equal_range(http::field::expect);
+    for (auto it = first; it != last; ++it) {
+        if (it->value().empty()) continue;
+        if (!beast::iequals(it->value(), "100-continue")) return Expectation::Unsupported;
+        expectation = Expectation::Continue;
+    }
+    return expectation;
 }
 
 std::string json_string(std::string_view text) {
@@ -538,7 +556,8 @@
         return given && token_matches(token, *given);
     }
 
-    // Answers the response and whether the connection must close (a body left unread).
+    // Answers the response and whether the connection must close (a body left unread). Writes only the
+    // interim 100 answer itself, when the caller waits for it before sending the body.
     asio::awaitable<std::pair<Response, bool>> handle_ipc(beast::tcp_stream& stream,
                                                           beast::flat_buffer& buffer,
                                                           http::request_parser<http::string_body>& parser,
@@ -562,9 +581,20 @@
             co_return std::pair{refusal(head, http::status::bad_request, "malformed command name"),
                                 !parser.is_done()};
         }
+        const Expectation expectation = expectation_of(head);
+        if (expectation == Expectation::Unsupported) {
+            co_return std::pair{
+                refusal(head, http::status::expectation_failed, "unsupported expectation"),
+                !parser.is_done()};
+        }
         if (!parser.is_done()) {
             parser.body_limit(options.body_limit);
             stream.expires_after(kTransferTimeout);
+            // A caller whose body has begun to arrive is not waiting. A failed write here needs no care of
+            // its own: the read below fails too.
+            if (expectation == Expectation::Continue && buffer.size() == 0) {
+                co_await asio::async_write(stream, asio::buffer(kContinueAnswer), kAwait);
+            }
             auto [ec, n] = co_await http::async_read(stream, buffer, parser, kAwait);
             if (ec == http::error::body_limit) {
                 co_return std::pair{
